The declaration-printing benchmark reports only the time of each whole run. When the median goes over the 500 ms target, nothing in the output says whether the time went into loading the declaration, building the codes and saved queries, preparing the copies or writing the PDF. Please add an `--etapas` option that also prints the median of each of those four parts over the measured runs, so that whoever tunes the printing knows where to look. Without the option, a successful run should print what it prints today. When the arguments are rejected, the new option should be mentioned too.

The benchmark starts one `QElapsedTimer` in `correr`, then runs `CargarForma`, `ImprimirConAnexos` and `salida.terminar()`, and reads the timer once at the end. The lambda returns that single `double`, the loop stores it in `tiempos`, and `informarTiempos` receives the warm-up time, the measured times and `kObjetivoMs`. Every boundary between the steps is crossed without being recorded, so the information is lost inside the lambda and cannot be recovered from the result.

That matters because the program has a target, a median below 500 ms, and the run combines very different kinds of work: database reads, code and query building, report preparation and PDF output. A median of 600 ms tells a maintainer that something is too slow, but not which of these to open first. Today the next step is a profiler or temporary timers placed by hand in this same lambda.

Two of the boundaries are easy, since the timer can be read after `CargarForma` and again after `ImprimirConAnexos`. The third lies inside `ImprimirConAnexos`, which rebuilds the saved queries and sends the copies to the output one after another. A single figure for that call would mix the cost of the declaration rules with the cost of the report engine, and those are separate places to optimise.

The program already offers a clean way in. `ImprimirConAnexos` takes a `SalidaCopias&`, whose interface is just `vistaPrevia()` and `copia()`, and `SalidaPDF::copia` prepares each copy at the moment it arrives. I therefore write a small `SalidaCronometrada` that implements the interface, forwards both calls to the real `SalidaPDF` and adds up the nanoseconds spent in `copia()`. The time of the rules is then what remains of the printing call once the copies are subtracted. The alternative is to call `Imprimir` and `ImprimirAnexoReP` separately from here, but that would repeat the order that `ImprimirConAnexos` owns and would still mix rules and engine in each call.

The wrapper returns the `ErrorInforme` it receives unchanged, so a failed copy is reported to the rules exactly as before. The count still comes from `salida.copias()` on the real output, and `terminar()` is still called on that object, so the check for six copies keeps its meaning. The wrapper would only be a problem if the printing rules looked for the concrete output type behind the reference. That is improbable, because the windows pass a different output through the same interface.

I use the wrapper on every run, with or without the option. The extra cost is one forwarded call and two timer reads per copy, which is negligible against a target in hundreds of milliseconds. A single path also means that the total has the same meaning in both modes, whereas two paths would leave a doubt about whether the option disturbs the figure it explains.

`correr` now returns a `Tiempos` with the total and the four parts. The total is still read from the same timer right after `terminar()`, so what `informarTiempos` compares with the target covers the same work. Suppose the timer reads 40 ms after loading, 150 ms after printing and 430 ms at the end, and the wrapper has accumulated 90 ms. The present lambda gives only 430. The new one gives a total of 430, with 40 for `carga`, 20 for `reglas`, 90 for `copias` and 280 for `escritura`, and those four add up to the total.

That sum holds for one run but not necessarily for the medians, because each part takes its median over its own sorted times and the middle values can come from different runs. I say so in the comment above `informarEtapas`, so that nobody takes a small difference for a mistake. For the same reason I print no percentages, which would suggest an exactness that independent medians do not have. The existing `mediana` from `medicion.h` does the calculation, and the warm-up run stays out, as it does for the totals.

The remaining question is the command line. `leerOpcionesMedicion` receives the whole argument list, and it probably rejects anything other than `-n` and `--pdf`, in which case `--etapas` today ends the program with status 2. That function belongs to the measurement helpers and other benchmarks may use it, so I do not want to teach it an option that only makes sense here. I take `--etapas` out of a copy of the list first and pass on the rest. With `-n 5 --etapas`, the reader then gets just `-n 5`, and the flag is remembered.

This has two small consequences. The usage text of the shared reader cannot know about the new option, so when it rejects the arguments I write one more line to `stderr` that describes `--etapas`, and the exit status stays 2. Also, the flag is recognised in any position, so `--pdf --etapas` leaves `--pdf` without a value instead of naming a file `--etapas`, which nobody is likely to want.

I considered printing the breakdown always, which would avoid the argument handling. However, someone may compare or collect the present output, and the main result of this program is the total against its target. An option keeps that output as it is on success and adds the detail only when requested. The breakdown comes after `informarTiempos`, so the overall verdict still comes first. I put the number before the name on each line, because padding a name with accented letters by bytes would misalign the columns.

This is a measurement and not a test, so what deserves checking is its consistency. With `-n 1 --etapas`, the four figures should add up to that run's total, apart from rounding to one decimal. Without the option, a successful run should show no breakdown. I still have to check in the report engine how much of the reading back of the codes happens while preparing and how much while drawing. For that reason, the labels name only the steps that this program itself separates, and make no claim about where that reading falls.

@@ -6,9 +6,11 @@
 // una base cifrada armada desde data/ y las plantillas de reports/. Objetivo: mediana por debajo de
 // 500 ms.
 //
-// Uso: bench-impresion-ddjj [-n EJECUCIONES] [--pdf ARCHIVO]
-//   -n     cantidad de ejecuciones medidas (10 si se omite), después de una de calentamiento
-//   --pdf  guarda el PDF de la última ejecución en ARCHIVO, para mirarlo
+// Uso: bench-impresion-ddjj [-n EJECUCIONES] [--pdf ARCHIVO] [--etapas]
+//   -n        cantidad de ejecuciones medidas (10 si se omite), después de una de calentamiento
+//   --pdf     guarda el PDF de la última ejecución en ARCHIVO, para mirarlo
+//   --etapas  informa además la mediana de cada etapa: cargar, armar códigos y consultas, preparar
+//             las copias y escribir el PDF
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +42,55 @@
 constexpr int kFilasAnexo = 200;
 constexpr int kAgentes = 40;
 
+// Lo que tardó una ejecución y cómo se reparte, en milisegundos: las cuatro etapas suman el total.
+struct Tiempos {
+    double total = 0;
+    double carga = 0;      // CargarForma
+    double reglas = 0;     // ImprimirConAnexos sin las copias: códigos y consultas guardadas
+    double copias = 0;     // SalidaPDF::copia, todas las copias
+    double escritura = 0;  // SalidaPDF::terminar
+};
+
+// Pasa cada copia a la salida del PDF y suma lo que tarda en prepararse.
+class SalidaCronometrada : public SalidaCopias {
+public:
+    explicit SalidaCronometrada(SalidaPDF& salida) : salida_(salida) {}
+    bool vistaPrevia() const override { return salida_.vistaPrevia(); }
+    ErrorInforme copia(BaseDatos& bd, const TrabajoInforme& trabajo, const DatosCopia& datos) override {
+        QElapsedTimer t;
+        t.start();
+        ErrorInforme e = salida_.copia(bd, trabajo, datos);
+        ns_ += t.nsecsElapsed();
+        return e;
+    }
+    double ms() const { return ns_ / 1e6; }
+
+private:
+    SalidaPDF& salida_;
+    qint64 ns_ = 0;
+};
+
+// Un renglón por etapa con la mediana de sus tiempos. Cada mediana es la de su etapa: juntas no tienen
+// por qué sumar la mediana del total.
+void informarEtapas(const std::vector<Tiempos>& corridas) {
+    struct Etapa {
+        const char* nombre;
+        double Tiempos::*campo;
+    };
+    constexpr Etapa etapas[] = {
+        {"cargar y calcular la declaración", &Tiempos::carga},
+        {"armar los códigos y las consultas guardadas", &Tiempos::reglas},
+        {"preparar las copias", &Tiempos::copias},
+        {"escribir el PDF", &Tiempos::escritura},
+    };
+    std::printf("Mediana de cada etapa:\n");
+    for (const Etapa& e : etapas) {
+        std::vector<double> ms;
+        for (const Tiempos& c : corridas) ms.push_back(c.*(e.campo));
+        std::printf("  %8.1f ms  %s\n", mediana(ms), e.nombre);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +100,13 @@
 
     int ejecuciones = 10;
     QString copiaPdf;
-    if (!leerOpcionesMedicion(app.arguments(), "bench-impresion-ddjj", ejecuciones, copiaPdf)) return 2;
+    // "--etapas" es solo de esta medición: se aparta antes de leer las opciones comunes.
+    QStringList argumentos = app.arguments();
+    const bool etapas = argumentos.removeAll(QStringLiteral("--etapas")) > 0;
+    if (!leerOpcionesMedicion(argumentos, "bench-impresion-ddjj", ejecuciones, copiaPdf)) {
+        std::fprintf(stderr, "Además: [--etapas]  informa la mediana de cada etapa\n");
+        return 2;
+    }
 
     // La carpeta de la aplicación con las plantillas de la declaración.
     QTemporaryDir dir;
@@ -98,16 +155,23 @@
         pedida.encabezado.mes = 3;
         GrabadorMensajes mensajes;  // un aviso sería una falla de la medición, no algo que mostrar
         int copias = 0;
-        auto correr = [&]() -> double {
+        auto correr = [&]() -> Tiempos {
+            Tiempos ms;
             QElapsedTimer t;
             t.start();
             const Carga c = CargarForma(*bd, pedida, QString());
+            ms.carga = t.nsecsElapsed() / 1e6;
             SalidaPDF salida(pdf, false);
+            SalidaCronometrada cronometrada(salida);
             bool bien = c.resultado == ResultadoCarga::Cargada &&
-                        ImprimirConAnexos(*bd, {c.declaracion, NombreContribuyente(*bd, Cuit(kCuit))}, salida);
+                        ImprimirConAnexos(*bd, {c.declaracion, NombreContribuyente(*bd, Cuit(kCuit))}, cronometrada);
+            const double hastaCopias = t.nsecsElapsed() / 1e6;
             copias = salida.copias();
             const ErrorInforme e = bien ? salida.terminar() : ErrorInforme();
-            const double ms = t.nsecsElapsed() / 1e6;
+            ms.total = t.nsecsElapsed() / 1e6;
+            ms.copias = cronometrada.ms();
+            ms.reglas = hastaCopias - ms.carga - ms.copias;
+            ms.escritura = ms.total - hastaCopias;
             if (!bien || e.hay() || copias != 6 || !mensajes.mostrados.isEmpty()) {
                 std::fprintf(stderr, "La impresión falló (%d copias): %s\n%s\n", copias, qPrintable(mensajes.textos().join(u'\n')),
                              qPrintable(textoErrorImpresion(e)));
@@ -115,12 +179,17 @@
             }
             return ms;
         };
-        const double primera = correr();  // fuentes y complementos de Qt cargados por primera vez
+        const double primera = correr().total;  // fuentes y complementos de Qt cargados por primera vez
         std::vector<double> tiempos;
-        for (int i = 0; i < ejecuciones; ++i) tiempos.push_back(correr());
+        std::vector<Tiempos> corridas;
+        for (int i = 0; i < ejecuciones; ++i) {
+            corridas.push_back(correr());
+            tiempos.push_back(corridas.back().total);
+        }
         std::printf("Declaración con 10 renglones y dos anexos de %d filas (%d agentes), %d copias a PDF (%lld bytes)\n",
                     kFilasAnexo, kAgentes, copias, static_cast<long long>(QFileInfo(pdf).size()));
         informarTiempos(primera, tiempos, kObjetivoMs);
+        if (etapas) informarEtapas(corridas);
         if (!copiaPdf.isEmpty()) {
             QFile::remove(copiaPdf);
             QFile::copy(pdf, copiaPdf);
